On a board with more than one backlight, such as a panel and a keypad, brightness changes and blanking act on every entry under the backlight directory, and an integrator cannot leave one out. Let MOVARA_BOARD_BACKLIGHT hold a comma-separated list of backlight names to drive. If it is unset or names nothing, all are driven as today. Listed names that do not exist are ignored.

`backlights()` lists the directories under `backlightRoot` and returns a path for each of them, with no condition on the name. `BoardDisplay::setBrightness` and `BoardDisplay::setBlank` are documented as acting on each backlight, so the result of this function decides what hardware they touch. On a board where one entry is the panel and another lights a keypad or a second display, dimming or blanking the panel takes the other light with it. The framebuffer can already be chosen with `MOVARA_BOARD_FB`, but the backlights have no counterpart.

I want the choice to sit in `backlights()` itself, because brightness and blanking must agree on which lights belong to the program. If only one of them were filtered, a light could be powered down by one call and never restored by the other. An environment variable suits this better than a new parameter: the callers, such as the display settings and the LCD sleep timer, know nothing about the board's wiring and should not have to. Guessing the right entry from the kernel's description of the device would change what existing boards do, so the selection has to be explicit.

The value is a list, since a board may have two lights that do belong together. I split `MOVARA_BOARD_BACKLIGHT` at commas, trim each part and drop the empty ones. With entries `keypad` and `panel` under the root, the present loop returns both paths whatever the environment says. With the variable set to `panel`, the new loop returns only the path ending in `/panel`. A value of ` panel , ` gives the same result, because the blanks are trimmed and the last part is empty. A value of `,` leaves no names at all, and that counts as no selection, so both paths come back just as they do when the variable is unset.

A name that matches no directory needs a decision. If the variable is `pannel`, the list of names is not empty but nothing matches, so no backlight is driven. Falling back to all of them would switch exactly the lights that the integrator meant to exclude, and the opening comment already says that attributes which cannot be read or opened are skipped without a report. I follow that and state it in the same comment. The comparison is exact and case-sensitive, as directory names are. Filtering the real directory entries, instead of building paths from the variable, also means that a value can only narrow the set.

The variable is read on every call, so a test can set it between calls. A test should create two backlights in its temporary root, select one, and check that `setBrightness` and `setBlank` leave the attributes of the other untouched. It should also cover the list with stray blanks, the value with only a comma and the unknown name, and unset the variable afterwards so that later cases see every light again.

@@ -2,6 +2,9 @@
  * Drives a board's backlights through their sysfs attributes and blanks its framebuffer with
  * FBIOBLANK. The paths come from backlightRoot and framebuffer, which setPlaces can point
  * elsewhere. Attributes that cannot be read or opened are skipped without a report.
+ *
+ * MOVARA_BOARD_BACKLIGHT narrows the backlights to the ones it names, separated by commas. A name
+ * that is not under backlightRoot is skipped without a report too.
  */
 #include "platform/boarddisplay.h"
 
@@ -50,12 +53,31 @@
     return ok ? value : -1;
 }
 
+// The names in MOVARA_BOARD_BACKLIGHT, without surrounding blanks and empty parts. An empty list
+// means that no choice was made.
+QStringList chosenBacklights()
+{
+    QStringList chosen;
+    const QString value = qEnvironmentVariable("MOVARA_BOARD_BACKLIGHT");
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The directories of the backlights to drive: the chosen ones, or all when none is chosen.
 QStringList backlights()
 {
     QStringList found;
+    const QStringList chosen = chosenBacklights();
     const QDir root(QString::fromStdString(backlightRoot));
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-        found << root.filePath(name);
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+        // Only narrows what is there, so a misspelt name never lights or blanks another one.
+        if (chosen.isEmpty() || chosen.contains(name))
+            found << root.filePath(name);
+    }
     return found;
 }
 } // namespace
